The address test for the login panel proves less than it appears to. Rows without a typed port are parsed with a single default, 3000, so they cannot tell a default that is passed through from a fixed 3000. Blanks around the text are tried on one IPv4 address, and blanks or control characters inside are tried only within the host part. The limits of the port range are not tested for bracketed IPv6 hosts. Please have the test cover these rules across the address forms, so that a slip in one form does not go unnoticed. The parser's behaviour stays as it is.

The loop in `AddressForms` calls `ParseAddress(row.Typed, 3000)` once per row, and a row without a typed port then expects 3000. The number in the table is therefore the same number that the call passes in. If the branch for bracketed hosts returned a fixed 3000 instead of `DefaultPort`, the row `"[::1]"` would still pass. The separate check with `"host"` and 4123 after the loop does vary the default, but only for a plain host name, and IPv6 text with or without brackets probably takes another path through the parser.

I want the table to state the rule and not a coincidence. A row without a typed port should say that it expects the default, whatever that default is. Port 0 suits this purpose, because 0 is never a valid result: the parser's contract allows ports from 1 to 65535. The refused rows already carry 0 there, and their branch does not look at `Port`, so the new meaning does not collide with them. The comment on the field has to say this, and the comment above the test, which speaks of 3000 as the one default, has to change with it.

With that convention the loop can parse each row under several defaults. I pick 1, 3000 and 65535. The outer two are the ends of the valid range, and 3000 keeps the check that exists today. For `"[::1]"` the present loop makes one call and expects host `::1` with port 3000. The new loop expects 1, 3000 and 65535 in turn, so a fixed port fails under at least two of the three defaults.

The opposite mistake, a typed port that loses to the default, deserves a row of its own at the value 3000. Under the present loop a row `"localhost:3000"` would prove nothing, since the typed port and the default are equal. With the default set to 1 or 65535 the same text must still give 3000, so the row becomes meaningful and I add it next to the other `localhost` forms.

Blanks around the text are the second weak spot. The header promises that surrounding blanks are ignored, but the row that shows it is `"  127.0.0.1\t"`, an IPv4 address without a port. Trimming matters most where the last characters are a port or a closing bracket, because a stray blank there could reach the port parser or the check on what follows the bracket. I could add a padded twin for each row, but that would double the table and the twins could drift apart. It is simpler for the loop to try each text twice, once as typed and once with a tab and a space on both sides.

The padding is just as valid for refused rows. An empty text becomes blanks only, which the table already refuses as `"   "`, and `"[::1]x"` with blanks around it is still `"[::1]x"` once they are ignored. The expectation therefore depends only on the row and the default, and the same `if (!row.Host)` branch serves both variants. That branch must still leave the innermost loop body before `row.Host` is compared with a string, so its `continue` stays where it is relative to the comparisons. A failure needs more context than before, so the trace names the text and also the default port.

Blanks inside the text need a different approach. The check after the loop uses `"127.0.0. 1"`, which has the blank in the host. The contract refuses a blank or a control character anywhere inside, which includes the places around the colon, next to a bracket and between the digits of the port. Listing these by hand invites omissions, so I prefer to start from a valid address and insert one character at each inner position.

This belongs in its own test and not in the table loop. The table contains a text that already has blanks at its ends, and inserting another blank at index 1 of that text would only lengthen the padding, which is legal. A short list of compact forms avoids this: a host with a port, a bracketed IPv6 host with a zone and a port, and a bare IPv6 address. Index 0 and the end of the string are left out for the same reason, since a blank there is surrounding and not inside.

Take `"localhost:3232"` with a space inserted at index 10. The text becomes `"localhost: 3232"`, which the present table does not try, and the new test requires a non-empty `Error` for it. The characters I insert are a space, a tab, a newline and the control character with value 1. Each form is first asserted to be accepted unchanged, so that a later refusal can only come from the inserted character.

I check only that there is an error and not which one. The two checks after the loop pin `Leerzeichen` and `1 bis 65535` for one text each. Which message wins for a blank in the port probably depends on the order of the parser's checks, and the header promises no such order, so a test on the wording would fix something that nobody has decided.

Last, the port limits are tried on `"host:65535"` and similar texts, while the bracketed rows with a port use 3232 and 80. I add `"[::1]:1"` and `"[::1]:65535"` as accepted and `"[::1]:0"` and `"[::1]:65536"` as refused, all of which follow from the range in the header. A bracketed address without a port that is longer than `::1` joins them. The whole change stays inside the test, needs no new include and leaves the message checks after the loop untouched.

@@ -6,31 +6,36 @@
 using Anmeldung::ParseAddress;
 using Anmeldung::ParseNickname;
 
-// Each typed text is parsed with 3000 as the default port, so an accepted row expecting 3000 shows
-// the default being filled in.
+// Each typed text is parsed under several default ports, as it stands and with blanks around it.
+// An accepted row with Port 0 expects whichever default was passed in; any other Port must win
+// over the default.
 TEST(Anmeldung, AddressForms) {
     struct TRow {
         const char* Typed;
         const char* Host; // nullptr: refused
-        std::uint16_t Port;
+        std::uint16_t Port; // 0 in an accepted row: the default port
     };
     // The port range is tested at both ends: 1 and 65535 pass, 0 and 65536 do not. A leading zero
     // stays decimal, 03232 giving 3232. Brackets separate an IPv6 host from its port; without
     // them, text with several colons such as 2001:db8::7 is taken whole as the host, with the
     // default port.
     const TRow rows[] = {
-        {"localhost", "localhost", 3000},
-        {"127.0.0.1", "127.0.0.1", 3000},
-        {"  127.0.0.1\t", "127.0.0.1", 3000},
+        {"localhost", "localhost", 0},
+        {"127.0.0.1", "127.0.0.1", 0},
+        {"  127.0.0.1\t", "127.0.0.1", 0},
+        {"localhost:3000", "localhost", 3000},
         {"localhost:3232", "localhost", 3232},
         {"host:1", "host", 1},
         {"host:65535", "host", 65535},
         {"host:03232", "host", 3232},
         {"[::1]:3232", "::1", 3232},
         {"[fe80::1%eth0]:80", "fe80::1%eth0", 80},
-        {"[::1]", "::1", 3000},
-        {"::1", "::1", 3000},
-        {"2001:db8::7", "2001:db8::7", 3000},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
+        {"[::1]", "::1", 0},
+        {"[2001:db8::7]", "2001:db8::7", 0},
+        {"::1", "::1", 0},
+        {"2001:db8::7", "2001:db8::7", 0},
         {"", nullptr, 0},
         {"   ", nullptr, 0},
         {"127.0.0. 1", nullptr, 0},
@@ -44,27 +49,52 @@
         {"host:80x", nullptr, 0},
         {":3000", nullptr, 0},
         {"[::1]:", nullptr, 0},
+        {"[::1]:0", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
         {"[::1]x", nullptr, 0},
         {"[]:3000", nullptr, 0},
         {"[::1", nullptr, 0},
         {"::1]:3000", nullptr, 0},
     };
+    const std::uint16_t defaultPorts[] = {1, 3000, 65535};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("\"") + row.Typed + "\"");
-        const Anmeldung::TAddress a = ParseAddress(row.Typed, 3000);
-        // A refused row checks only that there is an error; it must leave the loop body here, as
-        // its null Host cannot be compared with a string.
-        if (!row.Host) {
-            EXPECT_FALSE(a.Error.empty()) << a.Host << ":" << a.Port;
-            continue;
+        const std::string typed = row.Typed;
+        for (const std::string& text : {typed, "\t " + typed + " \t"}) {
+            for (const std::uint16_t defaultPort : defaultPorts) {
+                SCOPED_TRACE("\"" + text + "\", default port " + std::to_string(defaultPort));
+                const Anmeldung::TAddress a = ParseAddress(text, defaultPort);
+                // A refused row checks only that there is an error; it must leave the loop body
+                // here, as its null Host cannot be compared with a string.
+                if (!row.Host) {
+                    EXPECT_FALSE(a.Error.empty()) << a.Host << ":" << a.Port;
+                    continue;
+                }
+                EXPECT_EQ(a.Error, "");
+                EXPECT_EQ(a.Host, row.Host);
+                EXPECT_EQ(a.Port, row.Port ? row.Port : defaultPort);
+            }
         }
-        EXPECT_EQ(a.Error, "");
-        EXPECT_EQ(a.Host, row.Host);
-        EXPECT_EQ(a.Port, row.Port);
     }
     EXPECT_NE(ParseAddress("127.0.0. 1", 3000).Error.find("Leerzeichen"), std::string::npos);
     EXPECT_NE(ParseAddress("host:0", 3000).Error.find("1 bis 65535"), std::string::npos);
     EXPECT_EQ(ParseAddress("host", 4123).Port, 4123) << "--port sets the default";
+}
+
+// One blank or control character is inserted at each position inside a good address. The two ends
+// are left out, as blanks there are surrounding ones and ignored.
+TEST(Anmeldung, AddressRefusesGapsAtEveryInnerPosition) {
+    const std::string forms[] = {"localhost:3232", "[fe80::1%eth0]:80", "2001:db8::7"};
+    for (const auto& good : forms) {
+        ASSERT_EQ(ParseAddress(good, 3000).Error, "") << good;
+        for (const char gap : {' ', '\t', '\n', '\x01'}) {
+            for (std::size_t i = 1; i < good.size(); ++i) {
+                std::string text = good;
+                text.insert(i, 1, gap);
+                EXPECT_FALSE(ParseAddress(text, 3000).Error.empty())
+                    << good << " with character " << int{gap} << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(Anmeldung, NicknameFollowsTheProtocolRule) {
